The tests for `choosePages` never look at the number of pages that it returns, although that number can easily go wrong when a choice reaches past the last page or names a page twice. A document without any pages is not covered either. Please pin down the returned number for such choices, and make sure that a choice which finds no page, also in an empty document, raises `PdfTrouble`.

`choosePages` promises two things that matter when a choice does not fit the document. It returns the number of pages in the result, and it throws a `PdfTrouble` if the document has none of the chosen pages. The present tests cover the first promise only through the written file: `chosen(pdf, "9,20-30")` must leave page 9. Because `chosen` hands back just a `Descriptor`, its callers cannot see the returned number. The second promise is tested with a start past the last page, with text that is not a PDF and with a PDF behind a password, but not with a valid document that has no pages.

The returned number deserves its own check because it could be wrong while the file is right. The choice "9,20-30" names 12 pages, and only one of them exists in a document of nine. If `choosePages` returned 12, the present expectation would still pass, since it compares only the page numbers found in the file. With the new test the same choice must return 1 and leave page 9. Likewise, "8-30" starts inside the document and ends outside it, so it must return 2 and leave pages 8 and 9.

I also want a choice that is out of order and names a page twice. "8,2-3,3" mentions four pages, but `PageRanges` sorts its ranges and merges overlapping ones, so the result must be pages 2, 3 and 8 with a returned number of 3. The plain choice "2-3,8" gives the same pages and serves as the comparison. I keep a single list of choices with the pages expected from each, and I take the expected number from the size of that page list, so that the two expectations cannot contradict each other. Changing `chosen` to return the number as well would burden its other callers, which need only the file. The new test therefore calls `choosePages` directly, with a fresh source and a fresh result for each choice, and names the choice when an expectation fails.

For choices that find nothing, "4-" on three pages is an open range. I add "4-5,9", which consists of closed ranges that all lie past the end. The empty document is a catalog whose page tree has an empty `/Kids` and a `/Count` of 0. There, "1" names a page that does not exist. "1-" is the more interesting choice, because code that cuts an open range off at the page count would get a range from 1 to 0 and might write a file without pages instead of failing. Both must raise `PdfTrouble`.

I check only the exception type here. `PdfTrouble::Kind` describes `Damaged` as including files without pages, but the interface of `choosePages` does not say which kind belongs to a choice that misses every page, so a test should not fix that. The comment above these expectations lists the cases that fail alike, so it has to name the document without pages too. The program itself needs no change, as the new expectations follow from what its interface already promises.

@@ -46,6 +46,24 @@
   // A range wholly past the last page is dropped without complaint, as long as another range finds
   // a page. By contrast, "4-" on three pages throws in the last test.
   EXPECT_EQ(numbersOf(chosen(pdf, "9,20-30")), (std::vector<int>{9}));
+}
+
+// The returned number is that of the pages written, not of the pages named. So pages past the end
+// do not count, and a page that is named twice counts once.
+TEST(ChosenPages, AreCountedAsTheyAreWritten) {
+  const std::string pdf = pdfWithNumberedPages(9);
+  const std::vector<std::pair<const char *, std::vector<int>>> choices{
+      {"2-3,8", {2, 3, 8}},
+      {"8,2-3,3", {2, 3, 8}},
+      {"8-30", {8, 9}},
+      {"9,20-30", {9}},
+  };
+  for (const auto &[pages, expected] : choices) {
+    const Descriptor result = temporaryFile();
+    EXPECT_EQ(choosePages(temporaryFile(pdf), result, PageRanges::parse(pages)), expected.size())
+        << pages;
+    EXPECT_EQ(numbersOf(result), expected) << pages;
+  }
 }
 
 TEST(ChosenPages, OfALongDocumentMakeAShortFile) {
@@ -159,9 +177,15 @@
 }
 
 TEST(ChosenPages, ThatDoNotExistAreATrouble) {
-  // A start past the last page, text that is not a PDF, and a PDF behind a password all fail the
-  // same way.
+  // A choice wholly past the last page, a document without pages, text that is not a PDF, and a PDF
+  // behind a password all fail the same way.
   EXPECT_THROW(chosen(pdfWithNumberedPages(3), "4-"), PdfTrouble);
+  EXPECT_THROW(chosen(pdfWithNumberedPages(3), "4-5,9"), PdfTrouble);
+  const std::string empty = pdfOf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  EXPECT_THROW(chosen(empty, "1"), PdfTrouble);
+  // An open range must not end up as an empty one, which would give a file without pages.
+  EXPECT_THROW(chosen(empty, "1-"), PdfTrouble);
   EXPECT_THROW(chosen("no document", "1"), PdfTrouble);
   EXPECT_THROW(chosen(pdfWithPassword(), "1"), PdfTrouble);
 }
